When a ragdoll has come to rest and its bodies sleep, taking away a joint that holds a limb leaves that limb hanging in the air until something touches it. In the same way, a joint that starts holding two sleeping bodies has no effect on them. Bodies at both ends of a joint should react as soon as it takes hold or lets go, so that gravity and the joint act on them.

Today disconnect takes the constraint out of Bullet's world and resets it, and makeConstraint ends by adding the new constraint to that world. Neither does anything about the activation state of the two bodies. Bullet does not do it for us either: adding or removing a constraint leaves a sleeping body asleep, and a sleeping body receives no gravity and is not solved. For resting ragdolls this matters, because kJointedSleepTurn is deliberately high so that jointed limbs do fall asleep.

Take a forearm that sleeps while it hangs from an upper arm, and disable its Joint. Under the present lines the constraint goes, but the forearm keeps its sleeping state and zero velocity, so it floats. With the new behaviour it is active straight after disconnect. With gravity at 9.81 and steps of 0.02 s it gains about 0.2 m/s per step, so in free fall it passes kSleepSpeed (0.8) within five steps and does not doze off again on the way down. The other direction is similar: if a joint is enabled between two sleeping bodies, the constraint exists today but pulls on nothing, whereas afterwards both ends are awake for the solver.

I put the waking in one small helper, wakeEnds, and call it where the constraint really comes or goes. Doing it in addJoint and removeJoint instead would miss the other paths: the world also calls disconnect when it synchronises joint settings and from the code that handles bodies. Those paths leave the same sleeping bodies behind. I also prefer this to lowering the sleep thresholds, which would keep whole ragdolls awake for the sake of a rare change.

In disconnect the helper has to run before js.own and js.connected are cleared, and only if there was a constraint. A joint between two kinematic bodies has none, so unlinking it changes nothing about them. Calling activate() without forcing it also leaves kinematic bodies alone, so a limb tied to a kinematic parent wakes only on the limb's side. The null check in the helper follows the loop in disconnect, which allows for a missing end. One consequence callers can notice is that isSleeping() turns false for these bodies, and that changing a joint's fields on a resting ragdoll probably wakes it, since that goes through disconnect. That is wanted, as new limits should take effect. Code that changes joint fields at every step would keep the bodies awake, though.

A test should let a dynamic body hang from a kinematic one by a joint, put it to sleep, disable the Joint and check that the body is awake and lower after some steps. A second test should put two unconnected dynamic bodies to sleep, enable a joint between them and check after a step that both are awake. A third should confirm that a resting ragdoll whose joints nobody touches still stays asleep, because nothing here runs for it.

@@ -49,6 +49,14 @@
 constexpr float kSleepTurn = 1.0f;
 constexpr float kJointedSleepTurn = 2.5f;
 
+// Bullet leaves sleeping bodies asleep when a constraint between them comes or goes: a resting
+// limb would hang in the air after its joint let go, and a new joint would not pull on it.
+// Kinematic bodies are left as they are (activate() skips them unless forced).
+void wakeEnds(const JointState& js) {
+    for (BodyState* b : {js.own, js.connected})
+        if (b) b->body->activate();
+}
+
 JointKind kindOf(const std::string& name) {
     if (name == "cone") return JointKind::cone;
     if (name == "hinge") return JointKind::hinge;
@@ -99,8 +107,13 @@
 }
 
 void WorldImpl::disconnect(JointState& js) {
-    if (js.constraint) world_.removeConstraint(js.constraint.get());
-    js.constraint.reset();
+    if (js.constraint) {
+        world_.removeConstraint(js.constraint.get());
+        js.constraint.reset();
+        // While both ends are still known. Without a constraint the joint held nothing, so
+        // nothing changes for its bodies.
+        wakeEnds(js);
+    }
     for (BodyState* b : {js.own, js.connected})
         if (b) {
             b->joints.erase(std::remove(b->joints.begin(), b->joints.end(), &js), b->joints.end());
@@ -166,6 +179,8 @@
         js.constraint = std::move(cone);
     }
     world_.addConstraint(js.constraint.get(), true);
+    // Also after a change of the joint's fields: resting limbs must feel the new limits.
+    wakeEnds(js);
 }
 
 }  // namespace platform::physics::detail
